The statements of the variables library silently drop whatever a script passes beyond what they use. `setvar(greeting, "Hello ", name)` assigns only the first text, `getvar(count, "0")` looks as if it had a default, and `isoftype<int, date>(x)` tests only `int`. The script loads and then quietly does something other than what it says.

Every statement here should refuse surplus arguments when it is built, and `isoftype` should refuse surplus datatypes as well, with a report that names the first unexpected one. Surplus entries that hold only white space, as after a trailing comma, should still be accepted. Scripts with real surplus entries then fail to build, which is intended.

The factories in this library check the lower end of the argument count and nothing else. `requireArguments` receives the argument texts and one message, reports that message through `zt::assertMsg` when the vector is empty, and throws `false`. A call with too many arguments passes this check exactly as a correct call does, and the factory then picks the entries it needs by index.

What is lost is easy to see in `isnull`. Its comment says that only the first argument is parsed, and the code does precisely that: it hands `params[0]` to `valueProvider::createFrom` and returns the statement. `isnull(a, b)` therefore answers for `a` alone. The text `b` is not parsed, so even a spelling mistake in it goes unnoticed.

`setVariable` is the case where this hurts most. It builds its provider from `params[1]` when there are at least two arguments, and nothing looks at a third. For `setvar(greeting, "Hello ", name)` the vector has three entries, the literal becomes the value, and `name` disappears. The author probably expected the texts to be joined, and the script gives no sign that they are not.

`createIsOfType` has the same gap in a second list. It refuses an empty `types`, but then switches on `types[0]` only, and its comment states that further entries are ignored. `isoftype<int, date>(x)` thus tests for `int` and says nothing about `date`. Since a reader may take two types to mean "either of them", the answer can be plainly wrong for a value that fits only the second type.

The remedy belongs at construction, because both lists are complete at that point and the mistake does not depend on any runtime value. The factories already have a convention for rejected input there, namely a report through `zt::assertMsg` followed by `throw false`. I keep to that convention, so a surplus argument leaves the factory by the same route as a missing one, and whatever deals with a missing argument today deals with this too.

I considered reporting the surplus and building the statement anyway. That would keep such scripts loading, but it would also keep them doing the wrong thing, and the report could easily be overlooked. The file is strict elsewhere: `getVariableAddress` throws when the number of types is not exactly one. Refusing the call is consistent with that.

A plain `params.size() > most` comparison would be the shortest test, but it is slightly too harsh. A trailing comma, as in `isnull(a, )`, may reach the factory as a second, blank text, depending on how the parser splits the list, which I would have to check. Nothing the author wrote is lost in that case, and today it is accepted. So I only refuse a surplus entry that contains something other than white space.

For that test I use a small `isBlank`, which copies the text, deletes blanks, tabs, carriage returns and line feeds with `deleteAll`, and asks whether anything remains. Line breaks are included because a call may be spread over several lines. I do not widen the rule for variable names to match, since that rule decides which names are equal, and this work has no reason to touch it.

The scan itself goes into `refuseSurplus`, which takes a list of texts, the number of entries the statement uses, and a message. It starts at index `most`, skips blank entries, and reports the first remaining one. Keeping it apart from `requireArguments` lets `createIsOfType` apply the same rule to `types`, where the check for a missing entry has its own message and stays as it is. `requireArguments` calls it after the check for an empty list.

I give `requireArguments` the maximum and a second message instead of asking each factory to make a separate call. Both ends of the range then stand in one place, and a statement added later cannot state the minimum while forgetting the maximum. The maximum is 2 for `createVariable` and `setVariable`, which take a name and an optional value, and 1 for the others. The existing "number of parameters < 1" texts remain unchanged, in case a host or a test compares them.

With the new lines, `setvar(greeting, "Hello ", name)` reaches `refuseSurplus` with `most` equal to 2. Index 2 holds `name`, which is not blank, so the report reads `setVariable::createFrom: number of parameters > 2, unexpected "name"` and construction ends with `throw false`. `setvar(greeting, "Hello ")` has two entries, the loop does not run at all, and the statement is built as before. All of this happens before `allocate`, so no half-built statement has to be cleaned up.

For `isoftype<int, date>(x)` the argument check passes, `types` is not empty, and `refuseSurplus` finds `date` at index 1. The report is `isoftype: more than one datatype, unexpected "date"`. Today the same call goes straight on to the switch with `int`. A single type that the switch does not know is a different matter, and I leave its handling alone. I also leave alone the types that `isnull` and others ignore according to their comments, because scripts may carry such annotations harmlessly.

The visible consequence is that a script with a genuine surplus argument no longer builds. The statement it produced did not do what its text says, so I think an early failure is the better outcome, but it is a change that script authors will notice. `getvar(count, "0")` deserves special mention: the second argument looks like a default for a missing name, yet it has never been one. I say so in a comment there, and I correct the comments in `isnull` and `createIsOfType` that describe surplus entries as ignored.

Tests should build each kind of statement with one argument too many and check the reported text as well as the failure, with an assert reporter installed to capture it. `isoftype` needs a case with two datatypes. Two further cases protect what must keep working: the longest valid call, with a name and a value for `setvar` and `createvar`, and a factory call whose surplus entries are empty or hold only blanks, tabs or line breaks. A list such as name, value, blank, `extra` is also worth pinning, since the blank entry must not hide the one after it.

@@ -39,12 +39,34 @@
     return scString(name);
 }
 
-// Only checks that at least one argument exists; the message takes no argument.
-void requireArguments(const std::vector<zt::string>& params, const char16_t* message) {
+// Whether a text holds nothing but white space, as the one after a trailing comma does.
+bool isBlank(const zt::string& text) {
+    zt::string rest = text;
+    rest.deleteAll(u" \t\r\n");
+    return rest.empty();
+}
+
+// Refuses what a call lists beyond the first most entries, which the statement would otherwise
+// drop silently. The first surplus entry is reported with message (whose %s receives it as
+// written) and construction is aborted. Blank entries are passed over: nothing is lost with them.
+void refuseSurplus(const std::vector<zt::string>& texts, std::size_t most, const char16_t* message) {
+    for (std::size_t i = most; i < texts.size(); ++i) {
+        if (isBlank(texts[i])) continue;
+        zt::assertMsg(message, texts[i]);
+        throw false;
+    }
+}
+
+// Checks that there is at least one argument and that there are no more than the most the
+// statement uses. tooFew takes no argument; the %s of tooMany receives the first surplus
+// argument.
+void requireArguments(const std::vector<zt::string>& params, std::size_t most, const char16_t* tooFew,
+                      const char16_t* tooMany) {
     if (params.empty()) {
-        zt::assertMsg(message);
+        zt::assertMsg(tooFew);
         throw false;
     }
+    refuseSurplus(params, most, tooMany);
 }
 
 // Allocation without exceptions, reported like the other construction failures.
@@ -72,7 +94,9 @@
     // Types and flags are ignored; the name is fixed and normalised when the statement is built.
     static statement* createFrom(eScope scope, const std::vector<zt::string>&, const std::vector<zt::string>& params,
                                  int) {
-        requireArguments(params, u"variableExists::createFrom: number of parameters < 1");
+        // One name per test: varexists(a, b) would answer for a alone.
+        requireArguments(params, 1, u"variableExists::createFrom: number of parameters < 1",
+                         u"variableExists::createFrom: number of parameters > 1, unexpected \"%s\"");
         building<variableExists> st(allocate<variableExists>());
         st->mScope = scope;
         st->mName = nameFrom(params[0], u"variableExists::createFrom: error setting variablename \"%s\"");
@@ -100,7 +124,9 @@
     // from whatever the result holds when the statement runs.
     static statement* createFrom(eScope scope, const std::vector<zt::string>&, const std::vector<zt::string>& params,
                                  int flags) {
-        requireArguments(params, u"createVariable::createFrom: number of parameters < 1");
+        // The name and its initial value; a call creates one variable.
+        requireArguments(params, 2, u"createVariable::createFrom: number of parameters < 1",
+                         u"createVariable::createFrom: number of parameters > 2, unexpected \"%s\"");
         building<createVariable> st(allocate<createVariable>());
         st->mScope = scope;
         st->mName = nameFrom(params[0], u"createVariable::createFrom: error setting variablename \"%s\"");
@@ -129,9 +155,11 @@
 
 class isnull : public scriptbasestatement {
 public:
-    // Types are ignored and only the first argument is parsed.
+    // Types are ignored. The only argument is the value to test; a second one is refused, since
+    // the answer would not cover it.
     static statement* createFrom(const std::vector<zt::string>&, const std::vector<zt::string>& params, int flags) {
-        requireArguments(params, u"isnull::createFrom: number of parameters < 1");
+        requireArguments(params, 1, u"isnull::createFrom: number of parameters < 1",
+                         u"isnull::createFrom: number of parameters > 1, unexpected \"%s\"");
         building<isnull> st(allocate<isnull>());
         st->mValue.reset(valueProvider::createFrom(params[0], flags));
         return st.release();
@@ -179,14 +207,17 @@
     clonePtr<valueProvider> mValue;
 };
 
-// Only types[0] chooses the tested type; further type entries are ignored. The type is fixed at
-// build time, and each case instantiates its own statement class.
+// types[0] chooses the tested type. A second type is refused: isoftype<int, date>(x) could be
+// read as "either of them", but only the first would be tested. The type is fixed at build time,
+// and each case instantiates its own statement class.
 statement* createIsOfType(const std::vector<zt::string>& types, const std::vector<zt::string>& params, int flags) {
-    requireArguments(params, u"isoftype::createFrom: number of parameters < 1");
+    requireArguments(params, 1, u"isoftype::createFrom: number of parameters < 1",
+                     u"isoftype::createFrom: number of parameters > 1, unexpected \"%s\"");
     if (types.empty()) {
         zt::assertMsg(u"isoftype: missing datatype for \"isoftype\"");
         throw false;
     }
+    refuseSurplus(types, 1, u"isoftype: more than one datatype, unexpected \"%s\"");
     switch (parseScriptType(types[0])) {
     case stBool: return isoftype<bool>::createFrom(params, flags);
     case stShort: return isoftype<short>::createFrom(params, flags);
@@ -225,10 +256,12 @@
 public:
     static statement* createFrom(eScope scope, const std::vector<zt::string>&, const std::vector<zt::string>& params,
                                  int flags) {
-        requireArguments(params, u"setVariable::createFrom: number of parameters < 1");
+        requireArguments(params, 2, u"setVariable::createFrom: number of parameters < 1",
+                         u"setVariable::createFrom: number of parameters > 2, unexpected \"%s\"");
         building<setVariable> st(allocate<setVariable>());
         st->mScope = scope;
         st->mName = nameFrom(params[0], u"setVariable::createFrom: error setting variablename \"%s\"");
+        // One value only: setvar(x, "a", b) does not join its texts, so it is refused above.
         if (params.size() >= 2) st->mValue.reset(valueProvider::createFrom(params[1], flags));
         st->mDelivery.prepare(st->mValue.get());
         return st.release();
@@ -269,7 +302,10 @@
     // Only the name is kept; the flags and the types are ignored.
     static statement* createFrom(eScope scope, const std::vector<zt::string>&, const std::vector<zt::string>& params,
                                  int) {
-        requireArguments(params, u"getVariable::createFrom: number of parameters < 1");
+        // A second argument would look like a default for a missing name, which a read does not
+        // have.
+        requireArguments(params, 1, u"getVariable::createFrom: number of parameters < 1",
+                         u"getVariable::createFrom: number of parameters > 1, unexpected \"%s\"");
         building<getVariable> st(allocate<getVariable>());
         st->mName = nameFrom(params[0], u"getVariable::parse: error setting variablename %s");
         st->mScope = scope;
@@ -323,7 +359,8 @@
             zt::assertMsg(u"getVariableAddress::createFrom: number of types != 1");
             throw false;
         }
-        requireArguments(params, u"getVariableAddress::createFrom: number of parameters < 1");
+        requireArguments(params, 1, u"getVariableAddress::createFrom: number of parameters < 1",
+                         u"getVariableAddress::createFrom: number of parameters > 1, unexpected \"%s\"");
         building<getVariableAddress> st(allocate<getVariableAddress>());
         st->mName = nameFrom(params[0], u"getVariablePointer::parse: error setting variablename %s");
         st->mScope = scope;
